A room script cannot tune how a grab catches the player. The reach of 255 units and the catch window of frames 8 to 14 are fixed, so a monster with longer arms or a quicker seize animation catches at the wrong distance or moment.

Let a script set the reach with command 513 (x) and the first and last catch frame with command 514 (x, y). A negative argument should mean the present default. The window must end before frame 18 and hold at least one frame. In mode 1 both commands should read the settings back. Grabs that send neither command must behave as they do now.

The decision to catch is made in `StartOnProximity`, which compares the monster's frame and the distance to the hand with three constants. `kFirstFrame` is 8, `kLastFrame` is 14 and `kReach` is 255. Past the last frame the instance is released, before the first frame the step waits, and in between the player is caught once the hand is no more than 255 units away. None of these numbers can be influenced from outside, because `RoomEffect_GrabConfigure` acts only on command 25 in mode 1 and on command 512 with values. Any other command falls through to `return 0`.

The numbers really describe one particular seize animation and arm length, so they belong with the instance and not with the class. I keep the constants as defaults, renamed to say so, and give `RoomGrab` three fields that the step reads instead: `reach`, `first_frame` and `last_frame`. The private part of the slot is a plain struct with a static assertion on its size. Three more `int32_t` fields are a small addition, and the assertion rejects the build if they ever fail to fit.

The defaults have to be written in `RoomEffect_GrabInit`. `RoomLib_ClearRecord` zeroes the private part, and zeros would be bad settings: with `last_frame` at 0 the attempt would be released as soon as the animation passed frame 0. Writing 255, 8 and 14 there means that an instance which never receives the new commands makes the same comparisons with the same values as today.

For the script interface I follow the command that binds the hand, 512, and take the next two numbers. Command 513 carries the reach in x, and command 514 carries the first and last frame in x and y. One command with three arguments would also work, but reach and timing are separate concerns, and a script that only wants a longer arm should not have to restate the window. Both numbers are ignored by this class today, so no handled command changes its meaning.

A negative argument selects the default. It has no useful meaning otherwise, since a distance is never below zero and neither is a frame of the window. It also lets a script move one end of the window and leave the other at its default, or undo an earlier setting. The arguments are narrowed to `int32_t` before the sign test, so a 32-bit -1 counts as negative whether or not it arrives sign-extended.

The window needs an upper bound. `Hold` writes 2 through the out word once the seize animation reaches frame 18, so that animation is expected to get at least that far, and a catch after that point would skip the earlier part of the sequence. A very late last frame has a worse effect: the step checks only the frame number, so it could still be waiting when the monster has moved on to another action. I therefore give the 18 in `Hold` a name, `kReportFrame`, and cap both ends of the window at frame 17. The value compared in `Hold` stays 18.

An inverted window also has to be dealt with. If the first frame were later than the last, the step would wait until the release and never catch anyone, which is hard to diagnose from a script. Raising the last frame to the first leaves a window of one frame. For example, command 514 with 16 and -1 would give 16 to 14 from the bare default, and it becomes 16 to 16. With 20 and 30 both ends become 17.

Take a player 300 units from the hand at frame 10. Today 300 is greater than 255, so the step returns, and from frame 15 on the instance is released. After command 513 with 320, 300 is not greater than 320 and the catch happens. For timing, take a player 100 units away at frame 5. Today 5 is below 8 and the step waits, while after command 514 with 4 and -1 the window is 4 to 14 and the catch happens at once.

Mode 1 passes operand addresses instead of values, so it must never be taken as a setting. Both commands use `RoomLib_Values` to tell the two forms apart, and in mode 1 they answer through `RoomLib_Answer`. The answer is the stored value after defaults and limits, so a script can see that a window of 20 to 30 was reduced. The settings are read at each catch test, which means a command sent while the monster is already seizing still counts. Once the player is held they no longer matter.

A test should first pin the defaults: reading a new instance gives 255, 8 and 14, a distance of 255 catches and 256 does not, and frame 14 catches while frame 15 releases. It should then cover a raised reach, a window with one negative end, the cap at 17, the inverted window, and a negative reach restoring 255. Finally, reading in mode 1 must leave the settings unchanged.

@@ -26,6 +26,11 @@
     // The player's x and z in 16.16 at the moment of the catch; Hold writes them back every frame.
     int32_t grab_x;
     int32_t grab_z;
+    // The catch settings: the largest distance from the player to the hand in whole units, and the
+    // first and last frame of the catch window, both inclusive. Commands 513 and 514 change them.
+    int32_t reach;
+    int32_t first_frame;
+    int32_t last_frame;
     // 1 from the catch until PutDown; tells RoomEffect_GrabRelease whether there is a player to
     // free.
     uint8_t pinned;
@@ -33,17 +38,20 @@
 static_assert(sizeof(RoomGrab) <= PM_SMALL_SLOT_BYTES, "the grab fits a small slot");
 
 // Mixed kinds: the first three are compared with the monster's action, kPlayerBusy with the
-// player's. The catch window is frames 8 to 14 inclusive. kHandEntry serves as animation entry and
-// parent bone, while kAttachJoint is stored as the transform mode.
+// player's. The kDefault values are the catch settings a new instance starts with. Hold reports 2
+// from kReportFrame of the seize animation on, so every catch window ends before that frame.
+// kHandEntry serves as animation entry and parent bone, while kAttachJoint is stored as the
+// transform mode.
 enum {
     kSeize = 16,
     kSqueeze = 7,
     kHoldMode = 6,
     kPlayerBusy = 18,
-    kFirstFrame = 8,
-    kLastFrame = 14,
+    kDefaultFirst = 8,
+    kDefaultLast = 14,
+    kReportFrame = 18,
     kHandEntry = 6,
-    kReach = 255,
+    kDefaultReach = 255,
     kAttachJoint = 4,
 };
 
@@ -147,7 +155,7 @@
         case kHoldMode:
             return;
         case kSeize:
-            if (f >= 18) RoomLib_WriteWord(&g->out, 2);
+            if (f >= kReportFrame) RoomLib_WriteWord(&g->out, 2);
             return;
         default:
             break;
@@ -165,23 +173,57 @@
     RoomEffect_GrabRelease(instance);
 }
 
+// A catch setting from a command argument: a negative one stands for the default.
+int32_t Setting(intptr_t value, int32_t standard)
+{
+    const int32_t v = int32_t(value);
+    return v < 0 ? standard : v;
+}
+
+// Command 513: sets the reach to x, or reads it back in mode 1.
+void ConfigureReach(RoomGrab *g, int mode, intptr_t x)
+{
+    if (RoomLib_Values(mode))
+        g->reach = Setting(x, kDefaultReach);
+    else
+        RoomLib_Answer(mode, x, g->reach);
+}
+
+// Command 514: sets the catch window to frames x to y, or reads it back in mode 1. The window ends
+// before kReportFrame and holds at least its first frame.
+void ConfigureWindow(RoomGrab *g, int mode, intptr_t x, intptr_t y)
+{
+    if (!RoomLib_Values(mode)) {
+        RoomLib_Answer(mode, x, g->first_frame);
+        RoomLib_Answer(mode, y, g->last_frame);
+        return;
+    }
+    const int32_t limit = kReportFrame - 1;
+    int32_t first = Setting(x, kDefaultFirst), last = Setting(y, kDefaultLast);
+    if (first > limit) first = limit;
+    if (last > limit) last = limit;
+    if (last < first) last = first;
+    g->first_frame = first;
+    g->last_frame = last;
+}
+
 void StartOnProximity(PmInstance *instance)
 {
     RoomGrab *g = Grab(instance);
     FieldActor *p = g_PlayerEntity;
     const int f = Frame(instance->owner);
-    // Past frame 14 the attempt has missed and the instance stops; before frame 8 the step just
+    // Past the catch window the attempt has missed and the instance stops; before it the step just
     // waits.
-    if (!p || p->action >= kPlayerBusy || f > kLastFrame) {
+    if (!p || p->action >= kPlayerBusy || f > g->last_frame) {
         RoomEffect_GrabRelease(instance);
         return;
     }
     int32_t at[3];
-    if (f < kFirstFrame || !HandPoint(g, at)) return;
+    if (f < g->first_frame || !HandPoint(g, at)) return;
     // The hand point is in whole units and is raised to the 16.16 of the player's position; y is
     // left 0 because only the XZ distance counts.
     const Vector hand = {RoomLib_Shl(at[0], 16), 0, RoomLib_Shl(at[2], 16), 0};
-    if (FieldFx_GetDistanceXZ(&p->position, &hand) > kReach) return;
+    if (FieldFx_GetDistanceXZ(&p->position, &hand) > g->reach) return;
     // Hold first runs at the next update, so the attachment and matrix for this frame are set
     // here.
     g->step = Hold;
@@ -220,6 +262,9 @@
     RoomGrab *g = RoomLib_ClearRecord<RoomGrab>(instance);
     // The steps run in one direction: AwaitTarget, StartOnProximity, Hold, then release.
     g->step = AwaitTarget;
+    g->reach = kDefaultReach;
+    g->first_frame = kDefaultFirst;
+    g->last_frame = kDefaultLast;
     instance->arg_b = 255;
     return 0;
 }
@@ -234,6 +279,10 @@
         RoomLib_KeepWord(&g->out, x, 1);
     else if (command == 512 && RoomLib_Values(mode))
         RoomLib_BindActor(&g->hand, x, y);
+    else if (command == 513)
+        ConfigureReach(g, mode, x);
+    else if (command == 514)
+        ConfigureWindow(g, mode, x, y);
     return 0;
 }
 
